In the constructor of TPrintForm, the preview box, the radio buttons, the check boxes and the push buttons each take one statement to create the control and another to set its object name. The control's identifier is therefore written again just to name it, and a copied pair can easily name the wrong control. The two size buttons also repeat a long caption conversion with bare indices 0 and 1, and only a comment links those indices to PrintSizeMode. Please remove this repetition and tie each size caption to its mode in code. Object names, captions, parents and initial states must stay as they are.

The constructor repeats one pattern for its named controls: a member is assigned from new, and the next statement calls setObjectName on the same member. This holds for PrintPaintBox, UseFullCheck, UserdefCheck, SverhCheck, ZentrCheck, OkBtn, PrintSetupBtn and CancelBtn. PercentField does the same with its local field. Each pair outside PercentField spells the member's identifier three times: in the assignment, in the call and in the name string. If someone copies a pair to add a control and misses the identifier in the second statement, the code still compiles. The new control then has no object name, and the old one has the wrong name.

The radio buttons add a second kind of repetition. Each one builds its caption with QString::fromUtf8 from kPrintSizeModeCaptions, and each spells the index twice, once for data() and once for size(). If those two indices ever differed and the captions were not of equal length, as they are now, the result would be a truncated caption or a read past the end of the right one, and the compiler would accept both. The meaning of 0 and 1 is carried only by a comment saying that they match how Choice maps the buttons to PrintSizeMode.

I fix the first problem with a small function template in the anonymous namespace, Named, which takes the name and a freshly made control, sets the object name and returns the same pointer. Because it is a template over the control type, the result keeps its concrete type, so it can be assigned straight to a QPushButton* or PaintBox* member without a cast. PercentField uses it too, which leaves one place that turns a control's name into a QString.

I considered a helper that also constructs the control from a caption and a parent, since that would shorten the calls further. It does not fit every case, though. PrintSetupBtn passes an icon before its caption, and PaintBox takes only a parent here, so such a helper would need extra overloads or a separate setIcon call. When the caller writes the new expression, every constructor call keeps its present arguments. A private member function would be no better, because it would need a declaration in the class while the job uses no member state.

For the size buttons I add SizeModeButton, which takes a PrintSizeMode and looks the caption up once. PrintSizeMode declares FullPage before UserDefined and gives neither an explicit value, so converting the mode to size_t yields 0 and 1. The caption array lists "Seite voll nutzen" first and "Benutzerdefiniert" second. UseFullCheck currently reads index 0 and gets "Seite voll nutzen"; with PrintSizeMode::FullPage it reads the same entry. UserdefCheck moves from a literal 1 to PrintSizeMode::UserDefined and still shows "Benutzerdefiniert". The comment about the byte view and the order moves next to the lookup it describes.

The object names need one check, because most of them currently come from QStringLiteral while Named uses QString::fromLatin1, as PercentField already does. All these names are plain ASCII, so the strings are equal. For OkBtn, both forms give the object name "OkBtn", and the caption stays "&OK". The German captions do not pass through the Latin-1 conversion: "Seitenverhältnis beibehalten" stays a QStringLiteral, and the size captions are still decoded as UTF-8.

Order matters little here, but it is preserved. Each control is still named straight after construction and before the calls that follow it, such as setFixedSize on the preview box, setChecked on the check boxes and setDefault on OkBtn. The controls are also created in the same sequence with the same parents, so the creation order, which Qt uses for the default tab order, does not move. The comment on PercentField loses its remark about lookup by name, since that explanation now belongs to Named.

The tests of the dialog probably find its controls by object name, so those names are what has to hold. A useful test would look up each control by name and type, compare the two radio captions with the entries of kPrintSizeModeCaptions, and confirm that UseFullCheck, SverhCheck and ZentrCheck start checked. The viewer passes form.Choice() on to PrintPicture, and the public interface it relies on does not change.

@@ -34,11 +34,24 @@
 
 namespace {
 
-// All percent fields share the range kPercentMin to kPercentMax with a step of 1; the object name
-// lets them be looked up by name.
+// Gives a control the object name it can be looked up by and returns it, so that a control is made
+// and named in one statement.
+template <class Control>
+Control* Named(const char* name, Control* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The size button of a mode. The caption is a byte view read as UTF-8; kPrintSizeModeCaptions lists
+// the captions in the order of PrintSizeMode.
+QRadioButton* SizeModeButton(const char* name, PrintSizeMode mode, QWidget* parent) {
+    const auto caption = kPrintSizeModeCaptions[size_t(mode)];
+    return Named(name, new QRadioButton(QString::fromUtf8(caption.data(), caption.size()), parent));
+}
+
+// All percent fields share the range kPercentMin to kPercentMax with a step of 1.
 WholeNumberEdit* PercentField(const char* name, QWidget* parent) {
-    auto* field = new WholeNumberEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
+    auto* field = Named(name, new WholeNumberEdit(parent));
     field->setRange(kPercentMin, kPercentMax);
     field->setSingleStep(1);
     return field;
@@ -58,8 +71,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(2, 2, 2, 2);
-    PrintPaintBox = new PaintBox(panel);
-    PrintPaintBox->setObjectName(QStringLiteral("PrintPaintBox"));
+    PrintPaintBox = Named("PrintPaintBox", new PaintBox(panel));
     PrintPaintBox->setFixedSize(kPreviewSide, kPreviewSide);
     PrintPaintBox->setAccessibleName(QStringLiteral("Vorschau"));
     panelLayout->addWidget(PrintPaintBox);
@@ -71,12 +83,8 @@
 
     // Size.
     auto* sizeGroup = new QGroupBox(QStringLiteral("Druckgröße"), this);
-    // The captions are byte views read as UTF-8. Index 0 is the whole-page choice and index 1 the
-    // user-defined one, which matches how Choice maps the buttons to PrintSizeMode.
-    UseFullCheck = new QRadioButton(QString::fromUtf8(kPrintSizeModeCaptions[0].data(), kPrintSizeModeCaptions[0].size()), sizeGroup);
-    UseFullCheck->setObjectName(QStringLiteral("UseFullCheck"));
-    UserdefCheck = new QRadioButton(QString::fromUtf8(kPrintSizeModeCaptions[1].data(), kPrintSizeModeCaptions[1].size()), sizeGroup);
-    UserdefCheck->setObjectName(QStringLiteral("UserdefCheck"));
+    UseFullCheck = SizeModeButton("UseFullCheck", PrintSizeMode::FullPage, sizeGroup);
+    UserdefCheck = SizeModeButton("UserdefCheck", PrintSizeMode::UserDefined, sizeGroup);
     // Whole page is the preselected mode. The stored percentages are loaded below whatever the
     // mode is.
     UseFullCheck->setChecked(true);
@@ -92,11 +100,9 @@
 
     // Options.
     auto* optionGroup = new QGroupBox(QStringLiteral("Druckoptionen"), this);
-    SverhCheck = new QCheckBox(QStringLiteral("Seitenverhältnis beibehalten"), optionGroup);
-    SverhCheck->setObjectName(QStringLiteral("SverhCheck"));
+    SverhCheck = Named("SverhCheck", new QCheckBox(QStringLiteral("Seitenverhältnis beibehalten"), optionGroup));
     SverhCheck->setChecked(true);
-    ZentrCheck = new QCheckBox(QStringLiteral("Zentrierte Ausgabe"), optionGroup);
-    ZentrCheck->setObjectName(QStringLiteral("ZentrCheck"));
+    ZentrCheck = Named("ZentrCheck", new QCheckBox(QStringLiteral("Zentrierte Ausgabe"), optionGroup));
     ZentrCheck->setChecked(true);
     auto* optionLayout = new QVBoxLayout(optionGroup);
     optionLayout->addWidget(SverhCheck);
@@ -108,14 +114,11 @@
     choiceColumn->addStretch(1);
 
     // Buttons.
-    OkBtn = new QPushButton(QStringLiteral("&OK"), this);
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
+    OkBtn = Named("OkBtn", new QPushButton(QStringLiteral("&OK"), this));
     OkBtn->setDefault(true);
-    PrintSetupBtn = new QPushButton(QIcon::fromTheme(QStringLiteral("document-print")),
-                                    QStringLiteral("Drucker &einrichten..."), this);
-    PrintSetupBtn->setObjectName(QStringLiteral("PrintSetupBtn"));
-    CancelBtn = new QPushButton(QStringLiteral("A&bbrechen"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    PrintSetupBtn = Named("PrintSetupBtn", new QPushButton(QIcon::fromTheme(QStringLiteral("document-print")),
+                                                           QStringLiteral("Drucker &einrichten..."), this));
+    CancelBtn = Named("CancelBtn", new QPushButton(QStringLiteral("A&bbrechen"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OkBtn);
     buttons->addWidget(PrintSetupBtn);
